Every row of the window's key table repeats whether the page or the window meets the key first, although keys with the same purpose always agree on it. A new row can contradict its fellows and still compile. The table also accepts a key code or key value that another row already has, and a letter in lower case, so such an entry is silently never found. State the order once for each purpose, and make the build reject entries that lookups cannot reach. What each key does today must stay the same.

The table `kKeys` carries four facts per row before the optional action: the wx code, the GDK key values, the role and the order. The order is the odd one. Every row with `Role::kTab`, `Role::kZoom` or `Role::kAccessKey` says `kWindow`, and every row with any other role says `kPage`. The column therefore holds no information that the role does not already hold, yet it has to be typed on each of the 35 rows.

That repetition is a real risk, because the two columns can disagree. If someone adds another zoom key and writes `kPage` by habit, the row compiles and `ComesBeforeThePage` returns false for it. The page's scripts then get that one zoom key first, while the other zoom keys still go to the window first. Nothing in the declaration of `TableKey` prevents this.

The second weakness is that both lookups take the first match. `KeyCodeOfKeyval` walks the rows and returns the code of the first one whose `keyvals` contain the value. `Find` compares codes in the same order. If two rows share a code or a key value, the later entry is dead, and neither the compiler nor the lookup says so.

There is a third way to write a dead row. `Find` turns a lower-case letter into upper case before it compares, so a row whose code is `'p'` can never match. A search for `'p'` becomes a search for `'P'`. The present rows use upper-case letters, but that is only a convention that the author of the next row has to know.

For the order, I replace the `Order` enum and the `kPage` and `kWindow` constants with one constexpr function, `IsWindowFirst`, that takes a `Role`. It is true for `kTab`, `kZoom` and `kAccessKey` and false for the rest. `ComesBeforeThePage` then asks about `key->role` instead of reading `key->order`. The rows shrink to code, key values, role and, where there is one, action.

I considered keeping the column and only checking it against the role at compile time. That would catch the contradiction, but it would still make people write a fact that the check already knows. Deriving the order makes the contradiction impossible to express. If a single key ever needs an order different from that of its role, it probably deserves a role of its own.

A role that `IsWindowFirst` does not name counts as page first. I think that is the right default for a role added later, since taking a key away from the page should be a deliberate choice. The cost is that the compiler does not ask about the new role, which a switch without a default might do through a warning. For three roles a single return expression is easier to read.

For the dead rows, I want the check to use the lookups themselves rather than a separate comparison of pairs. If `Find` is constexpr, the check can ask whether `Find(key.code)` returns the address of that very row. This one question covers both a repeated code and a lower-case letter, and it stays correct if the rule for letters in `Find` changes, because the check runs the same code.

The key values need the same treatment, but `KeyCodeOfKeyval` is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I therefore move its search into an internal constexpr function, `FindByKeyval`, which returns the row or null. `KeyCodeOfKeyval` keeps its signature and returns the row's code, or 0 when there is no row. The public function and the check then share one search.

The zeros need care. `keyvals` has room for three values, and unused places hold 0, as in the `WXK_ADD` and `WXK_SUBTRACT` rows, which have no key values at all. The present function returns 0 at once for a `keyval` of 0, and `FindByKeyval` keeps that guard by returning null. The check skips the zeros as well, otherwise it would reject nearly the whole table. A value written twice within one row still passes, which is harmless because the lookup gives the right row either way.

Take Tab with no modifiers as a first example. Today its row says `kWindow`, so the order test in `ComesBeforeThePage` holds, and the answer then depends on `ActionForKey` for the view not being `kNothing`. With the new lines `IsWindowFirst(Role::kTab)` is true and the same second condition follows. For `WXK_RETURN` the row says `kPage` today and the result is false. With the new lines `IsWindowFirst(Role::kEnter)` is false, so the result is again false.

For the key values, `GDK_KEY_underscore` gives `'-'` today, because the minus row lists it, and it gives `'-'` through `FindByKeyval` too. Now suppose someone also adds `GDK_KEY_equal` to the `'+'` row. Under the present lines this compiles, and `KeyCodeOfKeyval(GDK_KEY_equal)` changes from `'='` to `'+'` without a word. Under the new lines `FindByKeyval(GDK_KEY_equal)` returns the `'+'` row while the check stands at the `'='` row, so the `static_assert` fails and its message names the possible causes.

All of this runs at compile time on a table that is already constexpr, so nothing is added at start-up. The language level is sufficient: the header already defaults `operator==`, which needs C++20, and loops over an array or a `std::array` in constexpr functions need less than that. The assertion has to stand after the table and both searches, so I put it just before `IsButton`.

Callers should notice nothing. `shell/native_view.cpp` turns a key value into a code with `KeyCodeOfKeyval` and then asks `ComesBeforeThePage`, and both keep their signatures and results. The tests in `tests/gui/keyboard_test.cpp` already compare the results of both functions, so they are the guard for the rows I rewrite. A test should pin down at least one key of each role for the order, a value of 0, and a row with several key values. The rejection of bad rows needs no runtime test, since a build that succeeds is the proof.

@@ -23,70 +23,94 @@
   kAccessKey,  // with Alt anywhere, alone while a button has the focus
 };
 
-// Who meets a key first while the page has the focus.
-enum class Order { kPageFirst, kWindowFirst };
+// Whether the window meets the keys of `role` before the page while the page has the focus; the
+// page meets all others first.
+constexpr bool IsWindowFirst(Role role) {
+  return role == Role::kTab || role == Role::kZoom || role == Role::kAccessKey;
+}
 
 // One key of the table: the wx code that names it, the GDK key values that type it (0 for none),
-// what it is for, its order, and what it does where its role lets it act.
+// what it is for, and what it does where its role lets it act.
 struct TableKey {
   int code;
   std::array<unsigned, 3> keyvals;
   Role role;
-  Order order;
   KeyAction action = kNothing;
 };
 
-constexpr Order kPage = Order::kPageFirst;
-constexpr Order kWindow = Order::kWindowFirst;
-
 // The one list of the window's keys: the buttons and the keys handed back by the view both read it.
 constexpr TableKey kKeys[] = {
-    {WXK_RETURN, {GDK_KEY_Return, GDK_KEY_ISO_Enter}, Role::kEnter, kPage},
-    {WXK_NUMPAD_ENTER, {GDK_KEY_KP_Enter}, Role::kEnter, kPage},
-    {WXK_ESCAPE, {GDK_KEY_Escape}, Role::kEscape, kPage},
-    {WXK_SPACE, {GDK_KEY_space, GDK_KEY_KP_Space}, Role::kSpace, kPage},
-    {WXK_TAB, {GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab, GDK_KEY_KP_Tab}, Role::kTab, kWindow},
-    {WXK_RIGHT, {GDK_KEY_Right}, Role::kForward, kPage},
-    {WXK_DOWN, {GDK_KEY_Down}, Role::kForward, kPage},
-    {WXK_NUMPAD_RIGHT, {GDK_KEY_KP_Right}, Role::kForward, kPage},
-    {WXK_NUMPAD_DOWN, {GDK_KEY_KP_Down}, Role::kForward, kPage},
-    {WXK_LEFT, {GDK_KEY_Left}, Role::kBackward, kPage},
-    {WXK_UP, {GDK_KEY_Up}, Role::kBackward, kPage},
-    {WXK_NUMPAD_LEFT, {GDK_KEY_KP_Left}, Role::kBackward, kPage},
-    {WXK_NUMPAD_UP, {GDK_KEY_KP_Up}, Role::kBackward, kPage},
+    {WXK_RETURN, {GDK_KEY_Return, GDK_KEY_ISO_Enter}, Role::kEnter},
+    {WXK_NUMPAD_ENTER, {GDK_KEY_KP_Enter}, Role::kEnter},
+    {WXK_ESCAPE, {GDK_KEY_Escape}, Role::kEscape},
+    {WXK_SPACE, {GDK_KEY_space, GDK_KEY_KP_Space}, Role::kSpace},
+    {WXK_TAB, {GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab, GDK_KEY_KP_Tab}, Role::kTab},
+    {WXK_RIGHT, {GDK_KEY_Right}, Role::kForward},
+    {WXK_DOWN, {GDK_KEY_Down}, Role::kForward},
+    {WXK_NUMPAD_RIGHT, {GDK_KEY_KP_Right}, Role::kForward},
+    {WXK_NUMPAD_DOWN, {GDK_KEY_KP_Down}, Role::kForward},
+    {WXK_LEFT, {GDK_KEY_Left}, Role::kBackward},
+    {WXK_UP, {GDK_KEY_Up}, Role::kBackward},
+    {WXK_NUMPAD_LEFT, {GDK_KEY_KP_Left}, Role::kBackward},
+    {WXK_NUMPAD_UP, {GDK_KEY_KP_Up}, Role::kBackward},
     // Zoom as browsers have it; Shift with minus types underscore.
-    {'+', {GDK_KEY_plus}, Role::kZoom, kWindow, kZoomIn},
-    {'=', {GDK_KEY_equal}, Role::kZoom, kWindow, kZoomIn},
-    {WXK_ADD, {}, Role::kZoom, kWindow, kZoomIn},
-    {WXK_NUMPAD_ADD, {GDK_KEY_KP_Add}, Role::kZoom, kWindow, kZoomIn},
-    {'-', {GDK_KEY_minus, GDK_KEY_underscore}, Role::kZoom, kWindow, kZoomOut},
-    {WXK_SUBTRACT, {}, Role::kZoom, kWindow, kZoomOut},
-    {WXK_NUMPAD_SUBTRACT, {GDK_KEY_KP_Subtract}, Role::kZoom, kWindow, kZoomOut},
-    {'0', {GDK_KEY_0}, Role::kZoom, kWindow, kZoomReset},
-    {WXK_NUMPAD0, {GDK_KEY_KP_0}, Role::kZoom, kWindow, kZoomReset},
-    {WXK_PAGEUP, {GDK_KEY_Page_Up}, Role::kScroll, kPage, kPageUp},
-    {WXK_NUMPAD_PAGEUP, {GDK_KEY_KP_Page_Up}, Role::kScroll, kPage, kPageUp},
-    {WXK_PAGEDOWN, {GDK_KEY_Page_Down}, Role::kScroll, kPage, kPageDown},
-    {WXK_NUMPAD_PAGEDOWN, {GDK_KEY_KP_Page_Down}, Role::kScroll, kPage, kPageDown},
-    {WXK_HOME, {GDK_KEY_Home}, Role::kScroll, kPage, kPageTop},
-    {WXK_NUMPAD_HOME, {GDK_KEY_KP_Home}, Role::kScroll, kPage, kPageTop},
-    {WXK_END, {GDK_KEY_End}, Role::kScroll, kPage, kPageEnd},
-    {WXK_NUMPAD_END, {GDK_KEY_KP_End}, Role::kScroll, kPage, kPageEnd},
-    {'P', {GDK_KEY_p, GDK_KEY_P}, Role::kAccessKey, kWindow, kReplay},
-    {'O', {GDK_KEY_o, GDK_KEY_O}, Role::kAccessKey, kWindow, Press(Control::kOpen)},
-    {'S', {GDK_KEY_s, GDK_KEY_S}, Role::kAccessKey, kWindow, Press(Control::kShuffle)},
-    {'Z', {GDK_KEY_z, GDK_KEY_Z}, Role::kAccessKey, kWindow, Press(Control::kBack)},
-    {'X', {GDK_KEY_x, GDK_KEY_X}, Role::kAccessKey, kWindow, Press(Control::kQuit)},
+    {'+', {GDK_KEY_plus}, Role::kZoom, kZoomIn},
+    {'=', {GDK_KEY_equal}, Role::kZoom, kZoomIn},
+    {WXK_ADD, {}, Role::kZoom, kZoomIn},
+    {WXK_NUMPAD_ADD, {GDK_KEY_KP_Add}, Role::kZoom, kZoomIn},
+    {'-', {GDK_KEY_minus, GDK_KEY_underscore}, Role::kZoom, kZoomOut},
+    {WXK_SUBTRACT, {}, Role::kZoom, kZoomOut},
+    {WXK_NUMPAD_SUBTRACT, {GDK_KEY_KP_Subtract}, Role::kZoom, kZoomOut},
+    {'0', {GDK_KEY_0}, Role::kZoom, kZoomReset},
+    {WXK_NUMPAD0, {GDK_KEY_KP_0}, Role::kZoom, kZoomReset},
+    {WXK_PAGEUP, {GDK_KEY_Page_Up}, Role::kScroll, kPageUp},
+    {WXK_NUMPAD_PAGEUP, {GDK_KEY_KP_Page_Up}, Role::kScroll, kPageUp},
+    {WXK_PAGEDOWN, {GDK_KEY_Page_Down}, Role::kScroll, kPageDown},
+    {WXK_NUMPAD_PAGEDOWN, {GDK_KEY_KP_Page_Down}, Role::kScroll, kPageDown},
+    {WXK_HOME, {GDK_KEY_Home}, Role::kScroll, kPageTop},
+    {WXK_NUMPAD_HOME, {GDK_KEY_KP_Home}, Role::kScroll, kPageTop},
+    {WXK_END, {GDK_KEY_End}, Role::kScroll, kPageEnd},
+    {WXK_NUMPAD_END, {GDK_KEY_KP_End}, Role::kScroll, kPageEnd},
+    {'P', {GDK_KEY_p, GDK_KEY_P}, Role::kAccessKey, kReplay},
+    {'O', {GDK_KEY_o, GDK_KEY_O}, Role::kAccessKey, Press(Control::kOpen)},
+    {'S', {GDK_KEY_s, GDK_KEY_S}, Role::kAccessKey, Press(Control::kShuffle)},
+    {'Z', {GDK_KEY_z, GDK_KEY_Z}, Role::kAccessKey, Press(Control::kBack)},
+    {'X', {GDK_KEY_x, GDK_KEY_X}, Role::kAccessKey, Press(Control::kQuit)},
 };
 
 // The table's row of `keyCode`, letters in either case; null for a key that is not in it.
-const TableKey* Find(int keyCode) {
+constexpr const TableKey* Find(int keyCode) {
   if (keyCode >= 'a' && keyCode <= 'z') keyCode -= 'a' - 'A';
   for (const TableKey& key : kKeys) {
     if (key.code == keyCode) return &key;
   }
   return nullptr;
 }
+
+// The table's row that `keyval` types; null for 0 and for a value that is not in the table.
+constexpr const TableKey* FindByKeyval(unsigned keyval) {
+  if (keyval == 0) return nullptr;
+  for (const TableKey& key : kKeys) {
+    for (unsigned typed : key.keyvals) {
+      if (typed == keyval) return &key;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each row is the one that its own code and each of its key values lead to.
+constexpr bool EveryRowIsFound() {
+  for (const TableKey& key : kKeys) {
+    if (Find(key.code) != &key) return false;
+    for (unsigned typed : key.keyvals) {
+      if (typed != 0 && FindByKeyval(typed) != &key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(),
+              "two rows share a code or a key value, or a letter's code is in lower case");
 
 bool IsButton(Control control) {
   return control != Control::kView && control != Control::kNone;
@@ -132,18 +156,13 @@
 
 bool ComesBeforeThePage(int keyCode, int modifiers) {
   const TableKey* key = Find(keyCode);
-  return key != nullptr && key->order == Order::kWindowFirst &&
+  return key != nullptr && IsWindowFirst(key->role) &&
          ActionForKey(keyCode, modifiers, Control::kView) != kNothing;
 }
 
 int KeyCodeOfKeyval(unsigned keyval) {
-  if (keyval == 0) return 0;
-  for (const TableKey& key : kKeys) {
-    for (unsigned typed : key.keyvals) {
-      if (typed == keyval) return key.code;
-    }
-  }
-  return 0;
+  const TableKey* key = FindByKeyval(keyval);
+  return key != nullptr ? key->code : 0;
 }
 
 }  // namespace tavrin
